The update-versus-build test in the RestBuilder suite applies its steps without checking that they fit the fixture home. A step that names an unknown device, or a capability the device lacks, silently creates one. One row already does this: it writes power and temperature readings to lamps that have neither. Steps should change only devices, capabilities and zones that exist, keep the set of scene twins unchanged, and fail with a clear message otherwise. The lamp readings should be real ones that change and then disappear. Please also cover moves of a room's only lamp, of a sensor, and of a lamp renamed at the same time.

The loop in `updateEqualsBuild` looks up the device with `h.devices.value(step.deviceID)`, takes a reference with `h.devices[step.deviceID]`, and writes the value through `after.capabilities[step.capabilityID].value`. The two subscripts are the cause of the problem. On a `QHash` and on a `std::map`, a non-const `operator[]` inserts a default entry when the key is missing. A step that does not fit the home is therefore not an error, because the harness changes the home until the step fits.

This is not only a danger for future typing mistakes. The row called "what the tile does not read, then what it does" sets `measure_power` on `l1.1` and `measure_temperature` on `l1.2`. Both lamps come from `dimLight`, which gives a device just `onoff` and `dim`. Each of those two steps therefore creates a capability instead of changing one.

Take the temperature step with the value 21. Under the present lines, `capabilities[u"measure_temperature"_s]` creates a `Capability` with an empty id, an empty title, the default kind `boolean` and `getable` false, and the step then stores the number 21 in it. The id also never reaches `capabilityOrder`. I want the lamp to start with a proper number capability holding 20, so that the step moves it from 20 to 21, which is the kind of change the row is meant to describe.

A wrong device id is worse. If a row said `l12.1`, `before` would be a default `Device`, and the subscript would insert another one with no name and no zone. What `update` does with such a pair is not something this test means to ask, and the row could probably pass without touching a single tile. With the check in place, the same row stops at that step with the message "no device l12.1". The insertion could also change the iteration order of the map, while `ZoneDevices` relies on its owner clearing it whenever the map gains a device.

One alternative is to let the harness build a missing capability properly, by choosing a kind from the type of the value. I decide against it, because a mistyped capability id would still be accepted, and the loop would need guesses about units and setability. `Step` is described as one change of a device, and a capability that appears from nowhere is a different event. It is simpler to put the readings in the fixture and to refuse a step that does not fit.

The fixture therefore gives `l1.1` a `measure_power` of 3 and `l1.2` a `measure_temperature` of 20. I add them through a small helper that fills both the map and `capabilityOrder`, as the `device` factory does. Writing only the map would leave the two out of step, which is part of what is wrong today. Both readings come from `number`, so they are not setable and should not affect whether a lamp counts as controllable. The lamps are dimmable, so they cannot become scene twins either.

With real readings in place, the row can also cover their disappearance. After 5 and 21 are set, two more steps store an empty `CapabilityValue` in the same capabilities. The row then goes through a value, another value and no value, and finishes with the sensor's new name as before. Its comment also needs mending. It says that none of these things are read by the tiles, whereas the row's own name says that some are. I describe what the steps do and leave the verdict to the comparison with `build`.

The checks belong inside the loop, before the subscripts run. The device check comes first, because the capability check reads from `before`. I use `QVERIFY2` so that the message names the device and the capability or zone, since a bare failed condition inside a data-driven loop does not say which step is at fault. The zone is checked as well. A move to a misspelt zone would still be declined and counted as a rebuild, so the row would pass while the lamp had in fact left every room.

`update` has one more precondition: the scene twins it is given must be the same before and after the change. The test computes `twins` once, ahead of the loop, and never looks again. Renaming a plain light to "Film", for instance, would break that contract, and a resulting mismatch would look like a fault in `update`. I compare the twins with a fresh `sceneTwinDeviceIDs` after each step has been applied. The present renames concern dimmable lamps and the sensor, so they should satisfy it.

Moves are covered thinly at the moment. The single row takes `l1.1` out of Kamer 1 and then switches it off. The declaration of `update` says it returns false when a change reaches another room, so each move should cost exactly one rebuild and the steps between moves should cost none. Moving the garden lamp to Kamer 1, switching it on there and moving it back should therefore give 2. That row also makes the garden lose its only switchable device and then regain it, which probably removes its tile and restores it.

Two further rows give 1 each. The thermometer moves to Kamer 1, where `l1.2` already holds a temperature, and then reports 19, so its new room has to be counted again with two readings present. The other row sends `l2.1` to Kamer 9 under the name "Aaa" in a single step and then switches it off. A step can already carry a name and a zone together, but no row does so. In each case the step after the move also exercises the zone index once it has been cleared and filled again.

The comment above the move row speaks of a lamp and of an expected count of 1, so I widen it to devices and to one rebuild per move. The existing comparisons stay as they are: both calls to `update` must agree, a declined one must leave the state alone, and the result must equal a fresh `build`. What the test should pin down is that these comparisons concern a home that could exist, and that a badly written row fails at the step that is wrong.

@@ -46,10 +46,11 @@
 
 // One change of a device: a capability set, or (as a device.update) a new name or room.
 struct Step {
-    // The device the step changes. updateEqualsBuild reads and writes it by this id in the home's
-    // device map.
+    // The device the step changes, which must be in the home. updateEqualsBuild reads and writes it
+    // by this id in the home's device map.
     QString deviceID;
-    // Empty means no capability change; otherwise value is written into this capability.
+    // Empty means no capability change; otherwise value is written into this capability, which the
+    // device must already have.
     QString capabilityID{};
     CapabilityValue value{};
     QString name{};
@@ -67,8 +68,16 @@
     return set(id, u"onoff"_s, CapabilityValue::fromBool(on));
 }
 
+// Gives a device one more capability, in the map and in the display order alike, as device() does.
+void addCapability(Device &device, const Capability &added)
+{
+    device.capabilities[added.id] = added;
+    device.capabilityOrder.append(added.id);
+}
+
 // Twelve rooms (nine tiles shown, three more) under one floor, room i with 12 - i dimmable lamps of which
-// the odd ones burn; a sensor, a scene's twin, and the garden with one lamp, off.
+// the odd ones burn; a sensor, a scene's twin, and the garden with one lamp, off. Two lamps of Kamer 1
+// report a reading of their own.
 Home busyHome()
 {
     Home h;
@@ -92,6 +101,9 @@
     put(h.moods, mood(u"film"_s, u"Film"_s));
     // A lit on/off light named like the mood, which sceneTwinDeviceIDs picks out as a scene twin.
     put(h.devices, onoffLight(u"twin"_s, u"Film"_s, u"z1"_s, true));
+    // Readings on lamps, so that a step can change them like any other value.
+    addCapability(h.devices[u"l1.1"_s], number(u"measure_power"_s, 3));
+    addCapability(h.devices[u"l1.2"_s], number(u"measure_temperature"_s, 20));
     return h;
 }
 
@@ -479,17 +491,34 @@
                                                               {u"l1.9"_s, {}, {}, u"Lamp 1.12"_s},
                                                               {u"l1.9"_s, {}, {}, u"Lamp 1.10"_s}}
                                                << none << 0;
-        // Power and temperature on a lamp, and a sensor's new name, are not read by the tiles.
-        // Changing them must still give the built state.
+        // The power and the temperature that two lamps report change and then fall away, and a
+        // sensor gets a new name. Whatever the tile reads of this, the state must be the built one.
         QTest::newRow("what the tile does not read, then what it does")
             << QList<Step>{set(u"l1.1"_s, u"measure_power"_s, CapabilityValue::fromNumber(5)),
                            set(u"l1.2"_s, u"measure_temperature"_s, CapabilityValue::fromNumber(21)),
+                           set(u"l1.1"_s, u"measure_power"_s, CapabilityValue()),
+                           set(u"l1.2"_s, u"measure_temperature"_s, CapabilityValue()),
                            {u"thermo"_s, {}, {}, u"Thermostaat"_s}}
             << none << 0;
-        // Moving a lamp between zones is the one change in these rows that update declines. Its
-        // rebuild makes the expected count 1.
+        // Moving a device between zones is the one change in these rows that update declines. Each
+        // move adds one rebuild to the expected count; the steps around it add none.
         QTest::newRow("a lamp moved to another room")
             << QList<Step>{{u"l1.1"_s, {}, {}, {}, u"tuin"_s}, turn(u"l1.1"_s, false)} << none << 1;
+        // The garden is left without a device and gets its lamp back lit. In between, the lamp is
+        // switched in its new room.
+        QTest::newRow("the garden's only lamp moved away and back")
+            << QList<Step>{{u"tuinlamp"_s, {}, {}, {}, u"z1"_s},
+                           turn(u"tuinlamp"_s, true),
+                           {u"tuinlamp"_s, {}, {}, {}, u"tuin"_s}}
+            << none << 2;
+        // Kamer 1 already has a lamp with a temperature, so the sensor joins another reading.
+        QTest::newRow("a sensor moved to another room")
+            << QList<Step>{{u"thermo"_s, {}, {}, {}, u"z1"_s},
+                           set(u"thermo"_s, u"measure_temperature"_s, CapabilityValue::fromNumber(19))}
+            << none << 1;
+        // One device.update can carry a new name and a new room together.
+        QTest::newRow("a lamp renamed and moved at once")
+            << QList<Step>{{u"l2.1"_s, {}, {}, u"Aaa"_s, u"z9"_s}, turn(u"l2.1"_s, false)} << none << 1;
     }
     // Each step changes the home, then runs update twice, with and without the zone index. The two
     // results must agree, and they must match a full build of the changed home.
@@ -505,9 +534,17 @@
         int rebuilds = 0;
         ZoneDevices zoneDevices(h.devices);
         for (const Step &step : steps) {
+            // The step must fit the home. The operator[] calls below would otherwise make up the
+            // missing device or capability, and the row would test a change nobody meant.
+            QVERIFY2(h.devices.contains(step.deviceID),
+                     qPrintable(u"no device %1"_s.arg(step.deviceID)));
             // A copy of the device before the change, because update compares the old and new
             // versions.
             const Device before = h.devices.value(step.deviceID);
+            QVERIFY2(step.capabilityID.isEmpty() || before.capabilities.contains(step.capabilityID),
+                     qPrintable(u"%1 has no %2"_s.arg(step.deviceID, step.capabilityID)));
+            QVERIFY2(step.zoneID.isEmpty() || h.zones.contains(step.zoneID),
+                     qPrintable(u"no zone %1"_s.arg(step.zoneID)));
             Device &after = h.devices[step.deviceID];
             if (!step.capabilityID.isEmpty())
                 after.capabilities[step.capabilityID].value = step.value;
@@ -519,6 +556,9 @@
                 // stale room contents.
                 zoneDevices.clear();
             }
+            // update relies on the same twins before and after the change, so no step may make or
+            // unmake one.
+            QCOMPARE(HomeMaps::sceneTwinDeviceIDs(h.devices, h.flows, h.moods), twins);
             const RestState old = state;
             // The room's devices as the store hands them over must give the same as a scan.
             RestState viaZone = old;
